The source fuzz target checks the HEX text from IntelHex only by loading it with LoadHexText, which is deliberately lenient: it never reads a checksum and has no notion of a bad record. An output with a wrong checksum, or with the wrong start address in its end record, would therefore pass, although a stricter reader would refuse it or start the program elsewhere. For every source that assembles, the target should also hold the HEX text to the documented record format: structure, checksums, record order, and the start address in the end record. The existing read-back check must stay.

When a source assembles, the target fills the image with FFh, passes the result of IntelHex straight to LoadHexText, and compares the loaded cells with the last placement of each address. That comparison is sound for the data bytes. Its weakness is the reader in the middle. The declaration of LoadHexText says that checksums are never read, that any non-hex digit counts as 0, and that record types other than 0 and 1 are ignored. The HEX text is built inside the call and then discarded, so nothing else looks at it.

Take a source that places 3E 05 76 at address 0. Its correct data record is ":030000003E057644", because the bytes before the checksum add up to BCh and 44h brings the sum to 100h. If IntelHex wrote 00 instead of 44, LoadHexText would still place the same three bytes, and the present check would pass. With the new check, the record's sum is BCh rather than 0, and the run stops with a message about the checksum.

The start address has the same problem. For a program whose "end" operand gives 0100h, the end record should be ":00010001FE". If the writer ignored its second argument and wrote ":00000001FF", the image would be identical, because that record only ends the reading. The present code passes the start address to IntelHex and never looks at it again. The new code compares the end record's address field with the same value, so 0 against 0100h fails.

I considered making LoadHexText stricter, but its leniency is documented behaviour that the emulator probably depends on, and a fuzz target should not change what it tests. Comparing the text with a second HEX writer would repeat the writer's logic and could repeat its mistakes. A small strict reader inside the target is better: it knows the format, not how IntelHex builds it. The loader check stays after it, since that check is what ties the data bytes to the assembly.

I split the reader in two. TakeHexRecord removes one record from the front of the text and checks what holds for a record of any type: a colon, whole pairs of hex digits, a length byte that agrees with the number of bytes, and a sum of zero modulo 256. RequireStrictHex checks the sequence: data records of at most 16 bytes, in ascending order without overlap and within the 64 KiB memory, then a single end record with nothing after it. For the digits I use std::from_chars and require that it consumes both characters, so a pair such as "0x" fails instead of being read as 0.

Some cases need care. A program that places no bytes should give an end record alone, so the loop over data records must be able to run zero times. If the text stops without an end record, the next call to TakeHexRecord gets an empty string, whose even size fails the first check before front() is evaluated. The header says plainly that data records end with CR LF but is less clear about the end record, so I accept the last record with or without it. A data record cannot use that allowance, because another record has to follow it.

Two further limits come from the contract. I accept hex digits in either case, because the header does not promise one. I compare addresses as int, so a record that ends exactly at FFFFh gives 65536 and passes, where a 16-bit sum would wrap to 0. The checksum rule itself is the standard Intel HEX one; the header does not spell it out, so it is worth confirming that IntelHex follows it before a long fuzzing run.

The text and the start address now need names, because both are used twice: the strict check and the loader must see the same string. The target's opening comment should also say that the HEX is checked record by record as well as read back. The inputs worth keeping in a corpus are a source with no bytes, one with a gap made by "org", one that places more than 16 consecutive bytes, one that reaches FFFFh, and one with a nonzero start address.

@@ -1,9 +1,10 @@
-// Source text -> assembly, HEX and a program run: the assembler in memory, the HEX it writes read
-// back, and the source loaded and run by the headless runner on the default machine, as
-// "i8085run program.asm" does. Every text any of them shows must be valid UTF-8.
+// Source text -> assembly, HEX and a program run: the assembler in memory, the HEX it writes checked
+// record by record and read back, and the source loaded and run by the headless runner on the default
+// machine, as "i8085run program.asm" does. Every text any of them shows must be valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +39,41 @@
 
 bool IsUtf8(std::string_view text) { return !FirstInvalidUtf8(text).has_value(); }
 
+// Takes the first record off the HEX text and returns its bytes, from the length to the checksum.
+// Only the last record of the text may lack its CR LF.
+std::vector<std::uint8_t> TakeHexRecord(std::string_view& hex) {
+  const std::string_view line = hex.substr(0, hex.find("\r\n"));
+  fuzz::Require(line.size() % 2 == 1 && line.front() == ':', "a HEX record is a colon and pairs of digits");
+  std::vector<std::uint8_t> record;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const char* const pair = line.data() + i;
+    std::uint8_t value = 0;
+    fuzz::Require(std::from_chars(pair, pair + 2, value, 16).ptr == pair + 2, "a HEX record holds hex digits");
+    record.push_back(value);
+    sum = static_cast<std::uint8_t>(sum + value);
+  }
+  fuzz::Require(record.size() >= 5 && record.size() == record[0] + std::size_t{5}, "a HEX record is as long as it says");
+  fuzz::Require(sum == 0, "the checksum of a HEX record is right");
+  hex.remove_prefix(std::min(line.size() + 2, hex.size()));
+  return record;
+}
+
+// Holds the HEX text to the format as a strict reader would. LoadHexText forgives a bad record and
+// never reads a checksum or the start address, so reading the text back does not show them wrong.
+void RequireStrictHex(std::string_view hex, std::uint16_t startAddress) {
+  std::vector<std::uint8_t> record = TakeHexRecord(hex);
+  for (int nextFree = 0; record[3] == 0; record = TakeHexRecord(hex)) {
+    const int address = record[1] << 8 | record[2];
+    fuzz::Require(record[0] <= 16, "a data record holds at most 16 bytes");
+    fuzz::Require(address >= nextFree, "the data records ascend and do not overlap");
+    nextFree = address + record[0];
+    fuzz::Require(nextFree <= static_cast<int>(kMemorySize), "a data record stays within the memory");
+  }
+  fuzz::Require(record[3] == 1 && record[0] == 0 && hex.empty(), "the HEX text ends with one end record");
+  fuzz::Require((record[1] << 8 | record[2]) == startAddress, "the end record holds the start address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +87,10 @@
   if (result.Ok()) {
     // The HEX file places what the assembly placed, the last placement of an address winning.
     fixture.image->fill({.Value = 0xFF});
-    LoadHexText(IntelHex(result.Bytes, result.StartAddress.value_or(0)), *fixture.image);
+    const std::uint16_t start = result.StartAddress.value_or(0);
+    const std::string hex = IntelHex(result.Bytes, start);
+    RequireStrictHex(hex, start);
+    LoadHexText(hex, *fixture.image);
     std::vector<int>& last = fixture.lastPlaced;
     std::fill(last.begin(), last.end(), -1);
     for (const PlacedByte& byte : result.Bytes) last[byte.Address] = byte.Value;
